The front end sends index.html and every other file outside assets/ with "Cache-Control: no-cache", so a browser has to ask again before it uses its stored copy. The reply gives it nothing to ask with, so each check transfers the whole file again even when it has not changed. Successful replies should carry an ETag that depends only on the file's bytes. A GET or HEAD whose If-None-Match names that tag, or is "*", should get a 304 with no body but the same ETag and Cache-Control. Other requests should keep today's status, body and existing headers.

The need comes from the cache policy this code already states. Files under "assets/" get kAssetsCache, which lets a browser keep them for a year. Everything else gets kRevalidate, whose value is "no-cache", and the comment above it says that a browser may store such a file but has to ask the server before using its copy. That question only saves work if the server can answer that the copy is still good, and at present it cannot.

The cause is in the last part of NewFrontEndHandler. Once files.Read finds the data, the handler sets Content-Type and Cache-Control, puts the bytes in staticBody and returns with the default status of 200. There is no validator in that reply, neither an ETag nor a Last-Modified date, and this path never looks at the request's headers. So the browser has nothing to send back, and a client that sent If-None-Match anyway would be ignored.

An entity tag is the validator that fits here. The embedded file set gives a path and bytes for each file but no modification time, so a Last-Modified date would have to be invented, for example from the start of the process. Such a date would change at every restart although the files had not changed. A tag derived from the bytes stays the same across restarts and changes when a new build carries different content, which is exactly the distinction a browser needs.

For the hash I want something fixed and small that needs no new library. std::hash is tempting, but the standard only requires equal results within a single execution of a program, so a restart could make every stored copy look stale. 64-bit FNV-1a takes a few lines and is fully specified, and it is enough to tell apart successive versions of one file. It is not meant to resist someone who builds collisions on purpose, but the content comes from our own build, so that is not a concern.

The next question is when to hash. Hashing inside the handler would read the entire file on each request, even to answer that nothing has changed. The file set is read-only, so I prefer to work out the tags once, when the handler is created. The cost is a single pass over the embedded bytes at that moment. For a web application's build output this is probably small, though it does grow with the size of the file set.

If the handler prepares something per file anyway, the content type and cache policy belong in the same place, since both depend only on the path. I therefore build a table that maps each path to a ServedFile with the data, the content type, the cache policy and the tag. The handler then does one lookup in place of files.Read plus a separate lookup for the tag, and the two cannot disagree. EmbeddedFS offers every file through iteration, and its paths are relative and "/"-separated without a leading "/", which is the form that relativePath produces. The folder test still goes through files.IsDir, so the lambda keeps its reference to files.

A Handler is a std::function, and copying one copies whatever its lambda captures. With the table captured by value, each copy of the handler would duplicate every map node and tag string. I hold the table in a std::shared_ptr to a const FileTable instead, so a copy only shares it. The const also matters because handlers run on worker threads: concurrent requests only read the table, so no lock is needed.

If-None-Match needs more than a string comparison. Its value is either "*" or a comma-separated list of tags, and each tag may carry the weak prefix W/. The header calls for weak comparison, which means that the prefix is ignored and only the quoted parts are compared. A cache between browser and server may turn a strong tag into a weak one, so skipping W/ is useful in practice. A quoted tag may also contain a comma, so I read from quote to quote rather than split the value at commas.

Malformed input should fail towards sending the file. If the next item does not begin with a quote, or its closing quote is missing, namesEntityTag returns false and the client gets the ordinary 200. An absent header takes the same route, because Request::Header gives an empty view for it and the search for a first item finds none. Request::Header also returns only the first header of a given name. If a client split the list over several If-None-Match lines, a tag on a later line would go unnoticed, and the result would be a full reply, never a wrong 304.

Take a file outside "assets/" whose content is the single byte "a". Today a request for it with If-None-Match set to "af63dc4c8601ec8c", quotes included, gets 200, Cache-Control "no-cache" and the one byte. With the new code the FNV-1a value of that byte is af63dc4c8601ec8c, so the tag is those sixteen digits in quotes. The same request then gets 304 with that ETag, Cache-Control "no-cache" and an empty body.

If the header is W/"0000000000000000", "af63dc4c8601ec8c" instead, the first item is read without its prefix and does not match, the comma and the blank are skipped, and the second item matches, so the answer is again 304. With only "0000000000000000" in the header, the loop reaches the end without a match. The client then gets 200 with the byte, its Content-Type and Cache-Control as today, and the ETag in addition. An empty file works too: its tag is the starting value of the hash, cbf29ce484222325, in quotes.

The 304 carries ETag and Cache-Control, since a cache refreshes its stored entry from those headers. It leaves out Content-Type, because there is no content to describe and the stored reply already has one. In the 200 branch Content-Type is still set before Cache-Control, and ETag comes last, so the existing headers keep their order. The method check still comes first and a path missing from the table still gets kNotFoundBody with 404, so neither kind of error reply gains a tag or can turn into a 304. That holds even for "*", which is only examined once a file has been found.

Files under "assets/" get a tag as well. Their long lifetime means that a browser rarely asks about them, but a forced check or an intermediate cache may still do so, and leaving them out would need an extra condition for no gain. One thing still has to be checked outside this code: how the server writes a 304 whose body and staticBody are both empty. It probably sends an empty body for it like for any other reply, but the server should neither add a default Content-Type nor object to the status.

Tests should pin down the round trip: fetch "/", take the ETag, send it back and expect 304, an empty body, and the same ETag and Cache-Control. The same value with a W/ prefix, second in a list, and replaced by "*" should also give 304, while a different tag and an unterminated one should give 200 with the full body. A HEAD request with the matching tag should behave like the GET. Last, a missing path with If-None-Match set to "*" should still be 404, because that is the case a careless ordering of the checks would break.

@@ -2,11 +2,16 @@
  * Answers GET and HEAD requests out of an embedded file set. The handler decodes and cleans the
  * request path, turns the root or a folder into its index.html, and looks the result up; a path
  * that cannot be decoded gets the same 404 as a missing file. The content type and cache policy
- * are chosen from the cleaned path, not from the one the client sent.
+ * are chosen from the cleaned path, not from the one the client sent. Every file is sent with an
+ * entity tag made from its bytes, and a request whose If-None-Match names that tag is answered
+ * with a 304 and no body.
  */
 #include "cmd/server/front_end.hpp"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,8 +30,13 @@
 // Asset names carry a content hash, so a browser may keep them for good;
 // everything else (index.html above all) is checked again on every load.
 constexpr std::string_view kAssetsCache = "public, max-age=31536000, immutable";
-// A browser may still store such a file, but has to ask the server before using its copy.
+// A browser may still store such a file, but has to ask the server before using its copy. It asks
+// with the file's entity tag, so an unchanged file is not sent again.
 constexpr std::string_view kRevalidate = "no-cache";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
 
 Response errorReply(int status, std::string_view body) {
     Response r;
@@ -34,6 +44,41 @@
     r.SetHeader("Content-Type", "application/json");
     r.staticBody = body;
     return r;
+}
+
+// The entity tag of a file with these bytes, quotes included: the FNV-1a hash in 16 hexadecimal
+// digits. It depends on nothing else, so it stays the same when the program restarts.
+std::string entityTagOf(std::string_view data) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = kHashStart;
+    for (char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of tags. The
+// weak mark "W/" is skipped, as the header asks for the weak comparison. A malformed list names
+// nothing from the fault on, so the client gets the whole file.
+bool namesEntityTag(std::string_view header, std::string_view tag) {
+    std::string_view rest = base::TrimSpace(header);
+    if (rest == "*") return true;
+    while (true) {
+        size_t start = rest.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        // A tag may hold a comma, so its end is the closing quote and not the next comma.
+        if (!rest.starts_with('"')) return false;
+        size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(0, close + 1) == tag) return true;
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // Gives -1 for a character that is not a hexadecimal digit, which percentDecode tests for.
@@ -96,6 +141,32 @@
         joined += segment;
     }
     return joined;
+}
+
+// What the handler sends for one file. The views point into the file set or at constants.
+struct ServedFile {
+    std::string_view data;
+    std::string_view contentType;
+    std::string_view cacheControl;
+    std::string entityTag;
+};
+
+// Path inside the file set -> what is sent for it.
+using FileTable = std::map<std::string_view, ServedFile>;
+
+// Reads every file once, to hash it.
+FileTable prepareFiles(const base::EmbeddedFS& files) {
+    FileTable table;
+    for (const auto& file : files) {
+        table.emplace(file.path,
+                      ServedFile{
+                          .data = file.data,
+                          .contentType = ContentTypeFor(file.path),
+                          .cacheControl = file.path.starts_with("assets/") ? kAssetsCache : kRevalidate,
+                          .entityTag = entityTagOf(file.data),
+                      });
+    }
+    return table;
 }
 
 }  // namespace
@@ -137,7 +208,9 @@
 }
 
 Handler NewFrontEndHandler(const base::EmbeddedFS& files) {
-    return [&files](const Request& request) {
+    // Shared, so that copying the handler does not copy the table.
+    auto table = std::make_shared<const FileTable>(prepareFiles(files));
+    return [&files, table](const Request& request) {
         if (request.method != "GET" && request.method != "HEAD") {
             return errorReply(405, kMethodNotAllowedBody);
         }
@@ -149,13 +222,20 @@
         } else if (files.IsDir(*rel)) {
             *rel += "/index.html";
         }
-        auto data = files.Read(*rel);
-        if (!data) return errorReply(404, kNotFoundBody);
+        auto found = table->find(*rel);
+        if (found == table->end()) return errorReply(404, kNotFoundBody);
+        const ServedFile& file = found->second;
 
         Response r;
-        r.SetHeader("Content-Type", std::string(ContentTypeFor(*rel)));
-        r.SetHeader("Cache-Control", std::string(rel->starts_with("assets/") ? kAssetsCache : kRevalidate));
-        r.staticBody = *data;
+        if (namesEntityTag(request.Header("If-None-Match"), file.entityTag)) {
+            // The client's copy is current; the headers below renew it.
+            r.status = 304;
+        } else {
+            r.SetHeader("Content-Type", std::string(file.contentType));
+            r.staticBody = file.data;
+        }
+        r.SetHeader("Cache-Control", std::string(file.cacheControl));
+        r.SetHeader("ETag", file.entityTag);
         return r;
     };
 }
